The script object registry's reference array only ever grows. When a script creates many thousands of native-backed objects and they are later invalidated, the array keeps its peak length for the life of the context, and its storage keeps counting against the script heap's byte limit. Please make invalidation give that storage back once a long array has become mostly free. Objects that are still registered must stay reachable by address, although their slot numbers may change when this happens. Arrays of up to a few thousand elements should keep today's slot behaviour, and a failed attempt to release memory must not raise an error.

At the end of invalidateNativeObject, the freed slot is pushed onto the free list: the old head goes into the element, the slot number goes into element 0, the array is popped and the map entry is erased. None of these steps shortens the array. Its length is therefore the highest number of slots ever needed at once plus one for element 0, however few objects remain.

This matters because the array lives in the script heap, whose allocator counts every byte against a limit. Suppose a context registers 10000 objects in slots 1 to 10000 and then invalidates all but 50. Today the array still has 10001 elements, and 9950 of them hold nothing but free-list links. A script that had one burst of objects has less room for everything it does afterwards.

The simplest idea is to cut off free slots at the tail, but a single long-lived object in the last slot would defeat it. Module objects and similar ones probably stay registered for as long as the context exists, so I expect that case to be common. Renumbering avoids the problem. The link from an address to its slot is the map entry, so I can move an object to a lower slot and update its entry in the same step. The surviving objects then occupy slots 1 to map.size(), and everything above that can go.

I prefer to do this inside the existing array rather than build a second one. A replacement array needs an allocation before anything is saved, and Duktape can run finalizers when it allocates. A finalizer may run script code that changes the map while I iterate over it. Moving objects between elements that already exist needs no new storage, and each object is in its new slot before its map entry changes. The map and the array therefore agree after every move.

The free list has to be dropped before the moves, because it runs through elements that are about to be filled or cut off. Setting element 0 to 0 does that. If n objects are registered, the number of free slots from 1 to n equals the number of objects above n, so a cursor that walks upward over occupied slots always finds a place. With three objects in slots 2, 7 and 9, the object in slot 2 stays, the other two move to slots 1 and 3 in whatever order the map yields them, and the length becomes 4.

Setting the length alone may leave the allocated storage as it is, so duk_compact has to follow it. That call reallocates and can raise an allocation error. Invalidation happens just before a native object is destroyed, which is a bad place for an error, so I run duk_compact under duk_safe_call and ignore its result. If it fails, the array is already shorter and consistent, and only the spare storage stays allocated. Passing the array as the single argument with no return values also means that it is popped on success and on failure.

Compaction must not run on every invalidation, since it visits the whole map. I require a length above 4096 and fewer registered objects than a quarter of the length. In the example, length / 4 is 2500 in integer arithmetic, so compaction runs when the count drops to 2499 and leaves an array of 2500 elements. The remaining invalidations down to 50 objects find a length below the minimum and only extend the free list. The final length is 2500 instead of 10001, and the many invalidations before the one pass pay for its cost.

The minimum length also protects existing behaviour. With five registered objects the length is 6, so the condition is false, and the code does what it does now: a freed slot becomes the head of the list and is reused first. Anything that checks exact slot numbers with a handful of objects gets the same values as before.

What does change is how long a slot number stays valid. Today an object keeps its slot until it is invalidated. From now on, invalidating one object can renumber others, so a result of findSlot must not be kept across an invalidation. The callers I know of invalidate by address, and the registry test looks the slot up afresh in its helper. I will state the rule at findSlot and mention the renumbering in the comment at the top. The map itself stays the same object, so references to it remain valid.

A test should register more than 4096 objects, keep a few with high slot numbers and invalidate the others. It should then check that the array is shorter, that each survivor's slot still yields its own script object, and that a newly registered object gets a slot no survivor holds. A second case should invalidate every object of a long array and register one again. A third should stay below the minimum and confirm that the last freed slot is reused first.

@@ -2,7 +2,8 @@
  * Links native addresses to script objects through two structures kept in the heap stash: a map
  * from address to slot number, and a script array holding the objects by slot. Registering takes a
  * slot from the free list threaded through the array, or appends one; invalidating hands the slot
- * back. Lookups go through the map and then index the array without a further check, so both must
+ * back and, once a long array has become mostly free, renumbers the remaining objects and shortens
+ * it. Lookups go through the map and then index the array without a further check, so both must
  * change together. A new object gets its address, type record and prototype first and is
  * registered last.
  */
@@ -13,6 +14,11 @@
 namespace Dvk {
 
 namespace {
+
+// Invalidating compacts the reference array when it is longer than kCompactionMinLength and the
+// registered objects number less than its length divided by kCompactionRatio.
+constexpr uint32_t kCompactionMinLength = 4096;
+constexpr uint32_t kCompactionRatio = 4;
 
 // Clears the stored pointer after the delete, so a second run on the same object deletes null,
 // which does nothing.
@@ -26,6 +32,43 @@
     return 0;
 }
 
+// Gives back the storage behind the array's last element. Runs under duk_safe_call, because the
+// reallocation can fail; the array stays valid when it does.
+duk_ret_t releaseSpareStorage(duk_context* ctx, void* /*udata*/) {
+    duk_compact(ctx, -1);
+    return 0;
+}
+
+// Moves the registered objects into the slots 1 to map.size() and cuts the array off behind them.
+// Expects the reference array on the stack top and pops it.
+void compactSlots(duk_context* ctx, NativeObjectMap& map) {
+    const auto live = static_cast<uint32_t>(map.size());
+    // The free list goes first: it runs through elements that are filled or cut off below.
+    duk_push_uint(ctx, 0);
+    duk_put_prop_index(ctx, -2, 0);
+    uint32_t target = 1;
+    for (auto& entry : map) {
+        if (entry.second <= live) {
+            continue;
+        }
+        // There are as many free slots up to `live` as objects above it, so the search ends.
+        duk_get_prop_index(ctx, -1, target);
+        while (duk_is_object(ctx, -1)) {
+            duk_pop(ctx);
+            ++target;
+            duk_get_prop_index(ctx, -1, target);
+        }
+        duk_pop(ctx);
+        // Only existing elements are written, so nothing is allocated while the map is walked.
+        duk_get_prop_index(ctx, -1, entry.second);
+        duk_put_prop_index(ctx, -2, target);
+        entry.second = target;
+    }
+    duk_set_length(ctx, -1, live + 1);
+    // The array is the call's one argument, so it is popped whether or not the call succeeds.
+    duk_safe_call(ctx, releaseSpareStorage, nullptr, 1, 0);
+}
+
 } // namespace
 
 NativeObjectMap& ScriptObjectRegistry::getRefMap(duk_context* ctx) {
@@ -61,6 +104,7 @@
     duk_remove(ctx, -2);
 }
 
+// The slot holds until the next invalidation, which may renumber the objects that remain.
 std::optional<uint32_t> ScriptObjectRegistry::findSlot(const NativeObjectMap& map, const void* address) {
     const auto found = map.find(address);
     if (found == map.end()) {
@@ -124,8 +168,14 @@
     duk_put_prop_index(ctx, -2, slot);
     duk_push_uint(ctx, slot);
     duk_put_prop_index(ctx, -2, 0);
-    duk_pop(ctx);
+    const auto length = static_cast<uint32_t>(duk_get_length(ctx, -1));
     map.erase(found);
+    // Compacting drops the free list and leaves no free slot, so the next object is appended.
+    if (length > kCompactionMinLength && map.size() < length / kCompactionRatio) {
+        compactSlots(ctx, map);
+    } else {
+        duk_pop(ctx);
+    }
 }
 
 bool ScriptObjectRegistry::pushRegisteredObject(duk_context* ctx, const void* address) {
